The scene component tests mostly check a single effect and stop there, so several behaviours the components promise could break unnoticed. Please cover these as well:

- Auto-destruction must wait while game time is frozen.
- A bound object must keep following a moving target, and stay put once following is switched off.
- View alignment must track a camera that turns later, and prefer an explicitly given camera over the main one.
- The surviving notification object must outlast a real scene load.
- A fog colour changed later must take effect only when applied.

Existing checks stay as they are.

These tests are good at showing that an effect happens, but weak at showing what happens next. The `AlignToView` test ends as soon as the card has turned to 30 degrees, and the `TransformBind` test ends as soon as the follower has reached its first position and its 105 degree turn. A component that did its work once and then went idle would satisfy both endings. The component headers promise more: `AlignToView` keeps its object turned the way the camera is, and `TransformBind` follows on each frame.

The gap in the `MobileNotifications` test is of a different kind. A comment there says that being in the persistent scene keeps the first object alive when another scene is loaded, but the check below it only compares `first.GetScene()` with `PersistentScene()`. That verifies where the object is filed, and the claim about loading is left to trust. I want the test to load a scene and look the object up afterwards, because that is the behaviour the game depends on.

For `AutoDestroy`, the interesting word is game time. At a time scale of 1, game time and real time advance together, so a delay measured in real seconds would look the same as one measured in game seconds. Only a changed time scale tells them apart. I choose a scale of 0, because a paused game is the clearest case and the arithmetic stays simple. A scale of one half would also work, but it would shift the expected frame numbers and make the rounding margin harder to explain.

With a delay of 0.25 and the scale at 0, sixty frames amount to one second of real time and zero seconds of game time. The object must still be there. A wait on real time would have ended after about a quarter of those frames. Once the scale is back at 1, fourteen frames bring game time to about 0.233, which is still short of 0.25, and seventeen bring it to about 0.283, which is past it. So I expect the object after fourteen frames and its absence after three more. Those last two checks matter, because otherwise a component that never destroyed anything would pass.

For `TransformBind` I continue from the state the test already reaches, with the offset of (10, 0, 0) and the extra turn of 15 degrees in place. If the target moves to (200, 50, 0) with no turn of its own, the offset stays along x, so the follower belongs at (210, 50, 0) with a turn of 15 degrees. Today the test ends with the follower at (100, 110, 0), and nothing there would notice a follower stuck at that point. Changing both the position and the rotation of the target means that neither half of the binding can go stale unseen.

Switching the binding off deserves its own step after a successful follow. I call `SetFollow(false)`, move the target far away to (-300, -300, 0) and turn it by 45 degrees, then expect the follower to remain at (210, 50, 0) and 15 degrees. The target stays set throughout, so the flag alone has to stop the motion. The distance is large enough that any leftover following would exceed the comparison tolerance by a wide margin.

In the existing `AlignToView` test, the smallest useful extension is to turn the same camera from 30 to 60 degrees and run another frame. The card must then read 60. If the component copied the rotation only on its first frame, the card would stay at 30, and the present test would accept that.

The choice of camera needs a separate scene with two cameras, so I give it a test of its own. The main camera carries the `MainCamera` tag and a yaw of 30, while a side camera has a yaw of 75. With `AlignToCamera` pointing at the side camera the card must read 75, and after the field is reset to null it must read 30. The tag makes the choice of main camera explicit instead of leaving it to the fallback to the first enabled camera. Having different angles in one scene is what makes the preference observable.

For the notification object, one frame first carries out the removal that was only marked before, and the second object should no longer be found. Then I register an empty scene, create an ordinary object called `Plain`, and load the new scene in the default single mode, which marks the other scenes for unloading at the end of the frame. After one more frame `Plain` must be gone and `/Notifications` must still resolve to `first`. The ordinary object is the control: without it, a load that unloaded nothing would also leave the notification object in place. I extend the existing test instead of writing a second one, because `MobileNotifications::Instance` is static and I would have to check how it is reset between runtimes before relying on that. I also add no check on `Instance` after the second copy is freed, since that depends on the body of `OnDestroy`.

For `Env`, the header calls `Apply` from `Start` and offers it to callers as well. Assigning `FogColor` later is therefore not enough by itself to change the scene. I start with (0.2, 0.3, 0.4), assign (0.6, 0.5, 0.1) after the first frame, run another frame and still expect the first colour in `rt.Render().fogColor`. Calling `Apply` must then bring in the second colour without another frame. Exact colour comparison is fine here, because the values are copied and never computed.

The supporting changes are small. The tests now name `engine::Time` and `engine::Scene` directly, so I include their headers instead of relying on `Runtime.h` to bring them in. The comment at the top describes the notification check as one that acts without a frame, and this is no longer the whole story once that test runs frames, so I reword it to say that only the marking happens immediately.

All of this uses the public interface of the components and the runtime, and no production code needs to change. I keep every existing expectation and place the new steps after the states they build on. One thing I leave out on purpose is whether `FixMobileDepth` preserves other depth flags, because that rests on its implementation, which I would have to check first.

@@ -1,8 +1,8 @@
 /*
  * Tests a handful of small scene components, each test on a runtime of its own. The pattern is to
  * create objects, add the component, set its fields and then run frames, because most of the
- * effects appear during a frame. The check for a second notification object is the exception and
- * acts as soon as the component is added.
+ * effects appear during a frame, and later frames show whether they last. The second notification
+ * object is the exception: it is marked for destruction as soon as its component is added.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include "engine/core/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/runtime/Time.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "support/Frames.h"
 
@@ -39,6 +41,22 @@
     label.AddComponent<AutoDestroy>().delay = 0.25f;
     // A quarter of a second is 15 frames: the object has to be there after 14 and gone after 17,
     // which leaves two frames for rounding and for removal at the end of a frame.
+    RunFrames(rt, 14);
+    EXPECT_EQ(rt.Scenes().FindObject("/+10"), &label);
+    RunFrames(rt, 3);
+    EXPECT_EQ(rt.Scenes().FindObject("/+10"), nullptr);
+}
+
+TEST(AutoDestroy, WaitsWhileGameTimeIsFrozen) {
+    engine::Runtime rt;
+    engine::SceneObject& label = engine::SceneObject::Create("+10");
+    label.AddComponent<AutoDestroy>().delay = 0.25f;
+    engine::Time::SetTimeScale(0.f);
+    // A whole second of real time, four times the delay, in which no game time passes.
+    RunFrames(rt, 60);
+    EXPECT_EQ(rt.Scenes().FindObject("/+10"), &label);
+    engine::Time::SetTimeScale(1.f);
+    // The full delay is still to come.
     RunFrames(rt, 14);
     EXPECT_EQ(rt.Scenes().FindObject("/+10"), &label);
     RunFrames(rt, 3);
@@ -71,6 +89,20 @@
     // (100, 110). Its own turn is added to the target's: 90 + 15 = 105.
     ExpectVec(follower.Transform().Position(), {100, 110, 0});  // the offset turned with the target
     ExpectVec(follower.Transform().EulerAngles(), {0, 0, 105});
+
+    // The target moves on and loses its turn, so the offset lies along x again.
+    target.Transform().SetPosition({200, 50, 0});
+    target.Transform().SetLocalEulerAngles({0, 0, 0});
+    rt.Frame(kFrame);
+    ExpectVec(follower.Transform().Position(), {210, 50, 0});
+    ExpectVec(follower.Transform().EulerAngles(), {0, 0, 15});
+
+    bind.SetFollow(false);  // the target stays set, but the follower stays where it is
+    target.Transform().SetPosition({-300, -300, 0});
+    target.Transform().SetLocalEulerAngles({0, 0, 45});
+    rt.Frame(kFrame);
+    ExpectVec(follower.Transform().Position(), {210, 50, 0});
+    ExpectVec(follower.Transform().EulerAngles(), {0, 0, 15});
 }
 
 TEST(AlignToView, TakesTheCamerasTurn) {
@@ -83,6 +115,29 @@
     rt.Frame(kFrame);
     // No position is set for either object, so the 30 degrees come from copying the camera's
     // rotation and not from aiming at where it stands.
+    ExpectVec(card.Transform().EulerAngles(), {0, 30, 0});
+    // The card keeps up with a camera that turns later.
+    eye.Transform().SetLocalEulerAngles({0, 60, 0});
+    rt.Frame(kFrame);
+    ExpectVec(card.Transform().EulerAngles(), {0, 60, 0});
+}
+
+TEST(AlignToView, PrefersTheCameraItIsGivenToTheMainOne) {
+    engine::Runtime rt;
+    engine::SceneObject& eye = engine::SceneObject::Create("Main Camera");
+    eye.SetTag(engine::Camera::kMainTag);
+    eye.AddComponent<engine::Camera>();
+    eye.Transform().SetLocalEulerAngles({0, 30, 0});
+    engine::SceneObject& side = engine::SceneObject::Create("Side Camera");
+    auto& sideCamera = side.AddComponent<engine::Camera>();
+    side.Transform().SetLocalEulerAngles({0, 75, 0});
+    engine::SceneObject& card = engine::SceneObject::Create("Card");
+    auto& align = card.AddComponent<AlignToView>();
+    align.AlignToCamera = &sideCamera;
+    rt.Frame(kFrame);
+    ExpectVec(card.Transform().EulerAngles(), {0, 75, 0});
+    align.AlignToCamera = nullptr;  // back to the main camera
+    rt.Frame(kFrame);
     ExpectVec(card.Transform().EulerAngles(), {0, 30, 0});
 }
 
@@ -99,7 +154,29 @@
     // Being in the persistent scene is what keeps the first object alive when another scene is
     // loaded.
     EXPECT_EQ(first.GetScene(), &rt.Scenes().PersistentScene());
+    rt.Frame(kFrame);
+    EXPECT_EQ(rt.Scenes().FindObject("/Notifications 2"), nullptr);
+    // An ordinary object goes with its scene, which shows that the load really cleared it.
+    engine::SceneObject::Create("Plain");
+    rt.Scenes().RegisterScene("Next", [](engine::Scene&) {});
+    ASSERT_NE(rt.Scenes().LoadScene("Next"), nullptr);
+    rt.Frame(kFrame);
+    EXPECT_EQ(rt.Scenes().FindObject("/Plain"), nullptr);
+    EXPECT_EQ(rt.Scenes().FindObject("/Notifications"), &first);
     EXPECT_STREQ(MobileNotifications::LastLoginTime, "LastLoginTime");
+}
+
+TEST(SceneSettings, EnvTakesALaterFogColourOnlyWhenApplied) {
+    engine::Runtime rt;
+    auto& env = engine::SceneObject::Create("Env").AddComponent<Env>();
+    env.FogColor = engine::Color(0.2f, 0.3f, 0.4f);
+    rt.Frame(kFrame);
+    env.FogColor = engine::Color(0.6f, 0.5f, 0.1f);
+    rt.Frame(kFrame);
+    // Only the first frame applies the colour by itself.
+    EXPECT_EQ(rt.Render().fogColor, engine::Color(0.2f, 0.3f, 0.4f));
+    env.Apply();
+    EXPECT_EQ(rt.Render().fogColor, engine::Color(0.6f, 0.5f, 0.1f));
 }
 
 TEST(SceneSettings, EnvSetsTheFogColourAndFixMobileDepthAsksForDepth) {
